The actions for a single completion, editing and deleting it, can only be reached through the small "…" button at the end of its row. Right-clicking elsewhere on the row opens nothing, although that is where people expect such a menu.

Let a right click on the row open the same menu at the pointer. On the "…" button itself, a right click or the Menu key should open the menu where a normal click does. Completions in a merged task look much alike, so the row should also stand out with an accent tint while its menu is open, however it was opened.

The row's menu hangs on one control. `buildActionsMenu()` takes the menu from `m_actions`, fills it with the edit and delete entries and connects both to the row's handlers. Nothing there or at the end of the constructor gives the row itself a way to open that menu. A right click on the time, on the duration or on the empty stretch between them therefore reaches a plain `QWidget`, whose default context menu handler ignores the event.

The actions button is `actionsWidth` wide, which is 20, while the row takes the whole width it is given and has side margins of 40. Most of the row is thus dead space for the one gesture that desktop users try first. The need is a second route to a menu that already exists, not a second menu, so the entries and their handlers should stay exactly as they are.

The most direct Qt tool would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. Setting `Qt::CustomContextMenu` in the constructor does the same job: `QWidget` then emits `customContextMenuRequested` with the position in the row's own coordinates, and a lambda can handle it. I also considered `Qt::ActionsContextMenu`, but it builds a fresh menu from the widget's actions. The row would then have two menus to keep in step, and the open state of the existing one would say nothing about the other.

A context menu event goes first to the child under the pointer and moves to the parent if the child ignores it. A `QLabel` without selectable text ignores it, and so does a `QToolButton`, so clicks on the children should arrive at the row with the position translated. The labels come from `makeLabel`, which probably leaves text interaction off, and that is worth confirming in a test that clicks on a label.

The button needs a case of its own. When it has the focus and the user presses the Menu key, Qt sends the event to the button with a position at the button's centre, and the event then reaches the row. Opening the menu at that point would cover the button. If the position lies within `m_actions->geometry()`, I call `showMenu()`, so the menu appears where it does after an ordinary click. A right click on the button takes the same path. The geometry and the position are comparable because the button is created with the row as its parent.

For every other position I use `popup()` rather than `exec()`. The history can change while a menu is open, and the row may then be rebuilt, so I prefer not to hold a nested event loop where I do not need one. `showMenu()` does run such a loop, but the lambda touches nothing after it returns, so a row destroyed in the meantime is not used again there.

A menu that opens at the pointer creates a new small problem: it is no longer attached to anything that shows which completion it concerns. Inside an expanded merged task the rows share one name and differ only in time and duration, and an open menu can cover those. So the row gets a light accent tint while the menu is open. I apply it whichever way the menu was opened, because a tint that depended on the route would look like a glitch.

The present `paintEvent` fills the row with the control background at an opacity of 0.3. I keep that fill and lay the accent colour over it at 0.15 when the menu is open. Both fills need a role colour with its alpha lowered, so a small `tint` helper in the anonymous namespace replaces the inline code, and the two opacities become named constants. The colours are still computed from `palette()` at paint time, so a change of theme is followed as before.

The open state needs no new member, because the menu already knows it: `paintEvent` asks whether the menu is hidden. I prefer `isHidden()` to `isVisible()`, since a desktop that animates its menus can leave `isVisible()` false for a moment after `aboutToShow`. What is missing is the repaint, so `aboutToShow` and `aboutToHide` are both connected to the row's `update()`. That only schedules the painting, which happens after the menu has changed state.

Take a row 400 wide and 30 high, with the button near its right end. A right click at (100, 12) opens nothing from the row today; afterwards the menu opens at the global point for (100, 12). For the tint, take a colour channel with 200 behind the row, 255 in the control background and 0 in the accent. The row shows about 216 at rest, both today and afterwards. With the menu open it still shows about 216 today, and about 184 afterwards.

A test should send a `QContextMenuEvent` to the row away from the button and check that `actionsButton()->menu()` is open. It should then trigger the edit or delete entry to show that it is the same menu. It should also grab the row before, during and after the menu is open, and expect the first and last images to be equal and the middle one to differ. The button case needs care, because `showMenu()` returns only once the menu has closed, so the test has to close it from a timer.

@@ -4,6 +4,9 @@
  * The button's menu either opens an EditTaskSheet for this completion or asks for confirmation and
  * then deletes the completion through the HistoryManager. The row keeps its own TaskEntry, and
  * both actions work from it, not from anything looked up later.
+ *
+ * A right click on the row opens the same menu at the pointer. While the menu is open, however it
+ * was opened, the row carries an accent tint that shows which completion the menu is about.
  */
 #include "history/IndividualTaskRow.h"
 
@@ -25,6 +28,19 @@
 constexpr int sideMargin = 40;
 constexpr int verticalMargin = 6;
 constexpr int actionsWidth = 20;
+
+// How strongly the row is tinted: always with the control background, and on top of that with the
+// accent colour while its menu is open. The second is weak enough to keep the captions readable.
+constexpr float restingOpacity = 0.3F;
+constexpr float menuOpenOpacity = 0.15F;
+
+// A colour role at the given opacity, so that it only tints what lies behind the row instead of
+// covering it.
+QColor tint(Style::ColorRole role, const QPalette& palette, float opacity) {
+    QColor color = Style::color(role, palette);
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -62,24 +78,38 @@
                           .arg(m_taskName, time->text(), duration->text()));
     trailing->addWidget(m_actions);
     layout->addLayout(trailing);
+    // The labels and the button leave a right click to the row, which answers it with the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     buildActionsMenu();
 }
 
 void IndividualTaskRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor background = Style::color(Style::ColorRole::ControlBackground, palette());
-    // At 30% opacity the control background only tints what lies behind the row instead of
-    // covering it.
-    background.setAlphaF(0.3);
-    painter.fillRect(rect(), background);
+    painter.fillRect(rect(), tint(Style::ColorRole::ControlBackground, palette(), restingOpacity));
+    // isHidden(), not isVisible(): a menu that the desktop animates in is not visible at once.
+    if (!m_actions->menu()->isHidden())
+        painter.fillRect(rect(), tint(Style::ColorRole::Accent, palette(), menuOpenOpacity));
 }
 
 void IndividualTaskRow::buildActionsMenu() {
     QMenu* menu = m_actions->menu();
+    // paintEvent() reads the menu's state; these only ask for the repaint when it changes.
+    connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     connect(addEditAction(menu, palette()), &QAction::triggered, this,
             &IndividualTaskRow::onEditRequested);
     connect(addDeleteAction(menu, tr("Delete")), &QAction::triggered, this,
             &IndividualTaskRow::onDeleteRequested);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The Menu key pressed on the focused button asks at the button's centre. There, as for a
+        // right click on the button, the menu opens where a normal click puts it.
+        if (m_actions->geometry().contains(position)) {
+            // Returns once the menu has closed; the row may be gone by then, so nothing follows.
+            m_actions->showMenu();
+        } else {
+            m_actions->menu()->popup(mapToGlobal(position));
+        }
+    });
 }
 
 void IndividualTaskRow::onEditRequested() {
